The shell tests for leaving the program stop short of the outcome that matters most to the map maker: a modified map that is actually saved on the way out. They cover a cancelled save dialog and a save that fails on closing, but not a successful save to the map's own file or to a file picked in the dialog. Please cover both successes. Please also check that cancelling the question leaves a named map's file unwritten, and that Exit after a failed save keeps the editor open and can then be repeated and cancelled.

Leaving the editor with a modified map is the moment when work can be lost, so its outcomes deserve direct checks. The present checks lean towards the unhappy side. One test has the save dialog cancelled, and another, AFailedSaveWhileClosingKeepsTheWindowOpenAndTheMapModified, has the save fail with "Invalid filename.". None of them ends with a map file on disk, so a regression in the successful path could go unnoticed.

The gap is easiest to see with the save dialog. The only scripted choice today is a cancelled one, so a program that asked for a file name and then discarded it would still pass. With the new case, the dialog returns the path of chosen.map in the temporary folder, and the test requires that file to exist once the window is gone. The named map gets the same treatment: with MapFileName set to named.map and Ok as the answer, the file must exist, no save dialog may have opened and no error may have been shown.

Cancel needs a counterpart. The existing Cancel test checks that no save dialog opens, which says little about a map that already has a file name, because such a map could be written without any dialog. I therefore set MapFileName to named.map, answer Cancel and require that the path does not exist afterwards. The folder is temporary and fresh for each test, so a file at that path can only come from the save that Cancel is supposed to prevent.

The failed save is currently reached by closing the window, and the comment above that test says this takes the same path as Exit. I want Exit itself to be held to that statement. With missing-folder/map.map as the file name and Ok as the answer, the window must stay visible, MapModified must stay true and the error list must hold exactly "Invalid filename.". A second Exit answered with Cancel must then close the window. That second step matters because a map maker whose save fails needs a way out, and the two questions recorded by the end show that the program asks again instead of remembering the first answer.

To observe the result I look at the file system, not at the editor state. Checking that MapModified is cleared after a successful save would be tempting, but it would only show that a flag changed, and I would have to confirm first that the flag is cleared on this path. A file at the expected path is what the map maker cares about. std::filesystem::exists takes the std::string that PathIn returns, so the tests need one standard header and no conversion, whereas QFile would need the path turned into a QString for every check.

I considered reading the saved file back and comparing its contents, but decided against it. The file format is a separate concern that probably has its own tests, and these cases are about which decision leads to a write. I also keep the new cases as separate tests instead of extending the existing ones. Giving the existing Cancel test a file name would change what its save dialog check proves, and the unnamed case is worth keeping as it is.

The scripting needs no additions. ScriptedPrompts already queues answers and save choices and records questions, save dialogs and errors, and an unexpected question fails a test instead of blocking it. Click runs a handler through the main window's error box, as the menu does, so a failed save on Exit arrives in prompts.Errors just as it does on closing.

What the new cases pin down comes to this. Ok with named.map gives one question, no save dialog and a file. Ok with no file name and chosen.map picked gives one question, one save dialog and a file. Cancel with named.map gives no file, and the window still closes. Ok with an unwritable path followed by Cancel gives two questions, one error and a closed window. The program's behaviour does not change; only what the tests demand of it grows.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 namespace velmora {
 namespace {
@@ -137,6 +139,17 @@
     EXPECT_FALSE(Main().isVisible());
 }
 
+// Cancel on a map that already has a file name does not write that file either.
+TEST_F(ShellTest, ExitCancelledOnANamedMapLeavesItsFileUnwritten) {
+    const std::string path = PathIn("named.map");
+    State().MapModified = true;
+    State().MapFileName = path;
+    prompts.Answers = {PromptAnswer::Cancel};
+    Click(&TMainForm::ExitClick);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Main().isVisible());
+}
+
 // Ok with no file name leads to the save dialog, and cancelling that dialog still ends the program
 // without saving.
 TEST_F(ShellTest, ExitAnsweredOkWithoutFileNameOffersTheSaveDialogAndCancellingItEnds) {
@@ -149,6 +162,34 @@
     EXPECT_FALSE(Main().isVisible());
 }
 
+// Ok on a map with a file name saves to that file without a dialog, then ends the program.
+TEST_F(ShellTest, ExitAnsweredOkOnANamedMapSavesItsFileAndEnds) {
+    const std::string path = PathIn("named.map");
+    State().MapModified = true;
+    State().MapFileName = path;
+    prompts.Answers = {PromptAnswer::Ok};
+    Click(&TMainForm::ExitClick);
+    EXPECT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_TRUE(prompts.SaveDialogs.empty());
+    EXPECT_TRUE(prompts.Errors.isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(Main().isVisible());
+}
+
+// Without a file name, the file chosen in the save dialog is the one written.
+TEST_F(ShellTest, ExitAnsweredOkSavesToTheFileChosenInTheDialogAndEnds) {
+    const std::string path = PathIn("chosen.map");
+    State().MapModified = true;
+    prompts.Answers = {PromptAnswer::Ok};
+    prompts.SaveChoices = {QString::fromStdString(path)};
+    Click(&TMainForm::ExitClick);
+    EXPECT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_EQ(prompts.SaveDialogs.size(), 1u);
+    EXPECT_TRUE(prompts.Errors.isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(Main().isVisible());
+}
+
 // Closing the window takes the same path as Exit. A file in a folder that does not exist makes the
 // save fail. The error is shown, the close is refused and the modified flag stays set.
 TEST_F(ShellTest, AFailedSaveWhileClosingKeepsTheWindowOpenAndTheMapModified) {
@@ -158,6 +199,20 @@
     Main().close();
     EXPECT_TRUE(Main().isVisible());
     EXPECT_TRUE(State().MapModified);
+    EXPECT_THAT(prompts.Errors, testing::ElementsAre("Invalid filename."));
+}
+
+// Exit is refused by a failed save too. The next Exit asks again, and Cancel is then the way out.
+TEST_F(ShellTest, AFailedSaveOnExitKeepsTheEditorOpenUntilASecondExitIsCancelled) {
+    State().MapModified = true;
+    State().MapFileName = PathIn("missing-folder/map.map");
+    prompts.Answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+    Click(&TMainForm::ExitClick);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_TRUE(State().MapModified);
+    Click(&TMainForm::ExitClick);
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(prompts.Questions.size(), 2u);
     EXPECT_THAT(prompts.Errors, testing::ElementsAre("Invalid filename."));
 }
 
